When Python code run by a core reader fails, the exception is kept aside and raised again if the handler's message is still its exact text. If the core has put its own context in front of that text, as in "context at byte 128: text", the user gets a bare RuntimeError. The original exception's type and traceback are then lost.

In that case the RuntimeError should keep its message and carry the original Python exception, traceback included, as its `__cause__`. Messages that do not end in a colon, a space and the kept text should raise as they do today.

The thread's `deferred` slot holds an exception's type, value and traceback together with the message it became in the handler. `raise_error_handler` restores that exception through `PyErr_Restore` when the handler raises that same error. Every other error goes to the `else` branch, where `PyErr_SetString` builds a RuntimeError from `error.message` and nothing else. A kept exception plays no part in that branch, even when the message plainly derives from it.

The gap shows as soon as the core adds a position or a context to the text. `report_at_byte` in the handler produces context, " at byte ", the position, ": " and then the message, so a Python failure passed through it no longer equals the stored text. Whether a given reader does this after `defer_python_error` still has to be checked, but the record readers that call it are probable candidates. The user then sees where the file failed but not which Python line failed, and that line is what someone debugging their own model or stepper class needs.

Take a `ValueError("bad sample")` kept aside, and a handler message of "Record at byte 128: bad sample". Under the present lines the result is `RuntimeError("Record at byte 128: bad sample")` with `__cause__` equal to None. Under the new lines the type and text are the same, but `__cause__` is the `ValueError` with its own traceback. A message of "bad sample in record 3" does not end in the kept text, so it still gives a RuntimeError without a cause.

I could restore the original exception here as well, as the equality branch does, but that would discard the context the core added and change the exception type callers get today. Chaining keeps both pieces of information: code that catches RuntimeError still works, and the printed traceback shows the Python failure first. It is what `raise ... from ...` gives in Python, so users already know how to read it.

The matching rule needs care, because a kept exception may be left over from an operation whose handler was never raised. Searching for the kept text anywhere in the message would make a short text such as "1" match far too easily. I therefore require the message to end in the kept text and the two characters before it to be ": ", which is the form `report_at_byte` produces. In the example the message has 30 characters and the kept text 10, so the text must start at 20 and the separator at 18. A length check comes first, so neither offset can underflow. A leftover exception can still match by coincidence, but the cost is a misleading cause, not a wrong type or message.

The cause has to be set on an exception instance, so the new helper sets the RuntimeError, fetches and normalizes it, attaches the cause and restores it. `PyException_SetCause` steals a reference, so the helper takes one of its own first. The slot keeps its references and its count in `threads_keeping`, which means that whatever clears the slot later releases exactly what it owns. The cause stays alive through the RuntimeError.

The traceback also needs attention. `PyErr_Fetch` hands it over separately, and a fetched value does not necessarily carry it in `__traceback__`. The equality branch passes it explicitly to `PyErr_Restore`, but a cause has only its own attribute. I therefore set it on the value when `defer_python_error` fills the slot, which leaves the restored case with the same traceback object it already uses.

A test should keep a `ValueError` aside, raise a handler whose message puts a context and ": " before the text, and check the RuntimeError's message, the identity of `__cause__` and a traceback that is not None. It should also pin the two neighbours: an unchanged message still raises the `ValueError` itself, and a message with text after the kept part has no cause. A final unrelated error on the same thread should have no cause either, which shows that nothing lingers in the slot.

@@ -50,6 +50,9 @@
     std::string message;
 
     bool held() const { return type || value || traceback; }
+    // Whether `text` is the message with a context put before it ("context: message"), the form
+    // ErrorHandler::report_at_byte gives.
+    bool is_tail_of(const std::string& text) const;
     void drop();
 };
 thread_local DeferredError deferred;
@@ -65,6 +68,29 @@
     Py_CLEAR(value);
     Py_CLEAR(traceback);
     message.clear();
+}
+
+bool DeferredError::is_tail_of(const std::string& text) const {
+    constexpr size_t separator_size = 2;
+    if (!value || text.size() < message.size() + separator_size) return false;
+    const size_t start = text.size() - message.size();
+    return text.compare(start, std::string::npos, message) == 0 &&
+           text.compare(start - separator_size, separator_size, ": ") == 0;
+}
+
+// Raises RuntimeError `text` with this thread's kept exception as its __cause__, as
+// `raise RuntimeError(text) from kept` does. The slot keeps its own references.
+void raise_caused_by_deferred(const std::string& text) {
+    PyErr_SetString(PyExc_RuntimeError, text.c_str());
+    // The cause is set on an instance: the pending exception is taken, completed and put back.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        Py_INCREF(deferred.value);
+        PyException_SetCause(value, deferred.value);  // takes over the reference
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
         deferred.value = value;
         deferred.traceback = traceback;
         deferred.message = message;
+        // As the cause of another error the exception shows only the traceback it carries itself.
+        if (value && traceback) PyException_SetTraceback(value, traceback);
         if (deferred.held()) threads_keeping.fetch_add(1, std::memory_order_relaxed);
     } else {
         Py_XDECREF(type);
@@ -105,6 +133,9 @@
             PyErr_Restore(deferred.type, deferred.value, deferred.traceback);
             deferred.type = deferred.value = deferred.traceback = nullptr;
             threads_keeping.fetch_sub(1, std::memory_order_relaxed);
+        } else if (keeping && deferred.is_tail_of(error.message)) {
+            // The core put a context before the text: its message, with the exception behind it.
+            raise_caused_by_deferred(error.message);
         } else {
             PyErr_SetString(PyExc_RuntimeError, error.message.c_str());
         }
